The streams scene always divides its picture into three columns and two rows, and its particles keep the same size whatever the picture's resolution. On a portrait picture the objects are squeezed into thin columns, on a very wide one into flat strips, and on a very large one the particles shrink to specks. The arrangement should suit tall and very wide pictures, and particle size and the rain's fall should grow with large cells. Square and ordinary landscape pictures keep today's arrangement, and small cells keep today's sizes, so existing reference images stay valid.

The scene builder takes the decoded picture's width and height and divides them in one fixed way: `cw` is a third of the width and `ch` is half of the height. The five objects then go into that grid, with the stream, smoke 2 and vortex in the top row and the rays, two cells wide, beside the rain below. Nothing looks at the shape of the picture, although the tool accepts any picture the user passes.

That grid suits a 3:2 picture, whose cells come out square, and it is still reasonable for the usual landscape screens. It suits a portrait picture badly. At 1080 x 1920 each single cell is 360 x 960, so a stream runs down a narrow slot. At 3840 x 1080 the opposite happens: each single cell is 1280 x 540, a flat strip in which a downward flow has little room.

The second weakness is particle size. The makers give the stream, smoke, vortex and rain fixed size values of 10, 24, 8 and 16, while the area each object fills follows its cell. The rain's fall is a fixed 60 as well. On a 7680 x 4320 picture the areas are many times larger than on a small one, but the particles keep the same values, so once the scene is scaled down to a normal screen they are hardly visible.

Both weaknesses are about the same thing, namely a scene that should fit the picture it is built on, so I treat them together. The shape of the picture should decide the grid, and the size of a cell should decide the size of the particles in it.

For the shape I want three arrangements. The present three by two grid stays for ordinary pictures. A tall picture gets two columns and three rows, with the rays across the full width at the bottom. A very wide picture gets a single row of six columns, in which the rays still take two. All three have six cells, which is exactly what four single objects and one double object need.

The thresholds follow from asking which grid gives cells nearest to square. For a square picture the cells are stretched by 1.5 in both the usual and the tall grid, so the two tie there. At a ratio of 3:1 the usual and the wide grid tie at a stretch of 2. I therefore choose the tall grid only when the height is strictly greater than the width, and the wide grid only when the width is strictly greater than three times the height. Both ties go to the present grid.

I considered computing the stretch of every grid and picking the smallest. The result would be the same apart from the ties, where floating-point rounding could tip a square picture either way. Two direct comparisons are easier to read, and they are exact for picture dimensions, because the decoder's limit of 8192 per side leaves even three times the height well within what a float represents exactly.

I would rather hold the arrangements as small tables than write three blocks of `AddStreamsObject` calls. With a table, one loop adds the objects and one function turns a column, a row and a span into a `StreamsCell`. Each table lists the objects in the same order as today's calls: stream, smoke 2, vortex, rays, rain. That matters because the order in which objects are added to the slide probably decides their drawing order, and it should not depend on the picture's shape.

A table can be wrong in ways that calls make more obvious, so I add a compile-time check that the spans of each arrangement add up to its number of cells. It would not notice two objects put in the same cell, but it does catch a wrong span or a wrong grid size. The placement itself is short enough to verify by reading.

For the particle size I take the shorter side of the cell, since that side limits how large a particle looks within its object. The scale is that side divided by 800, and never less than 1. Shrinking particles in small cells would be a different request, and it would break the stream goldens: they place objects in a 200 x 200 cell, where the scale has to stay 1. The value 800 is half the height of a 2560 x 1600 picture, so pictures up to that size in the usual grid keep their present particles.

Applying the scale in the makers, instead of only in the scene builder, keeps `AddStreamsObject` consistent for any caller that passes a large cell. The emission rates stay as they are: when particles grow in proportion to the cell, the same number of them covers the same share of it. The rain's fall has to grow with the drops, though, because it is a pixel quantity and a larger pane would otherwise seem to have slower rain. The rays need no change here, because they are bands whose width probably comes from the cell already.

Two example pictures show the difference. At 1080 x 1920, single cells go from 360 x 960 to 540 x 640, and the rays go from 720 x 960 to 1080 x 640; the shorter side is below 800, so the sizes stay 10, 24, 8 and 16. At 7680 x 4320 the grid remains three by two with cells of 2560 x 2160. The scale is 2.7, so the sizes become 27, 65, 22 and 43 after rounding, and the rain's fall becomes 162.

Pictures that keep the present grid must also keep exactly the present cells. The columns and rows are small integers converted to float, so dividing by 3 and 2 and multiplying by 0, 1 or 2 yields the same values as the current expressions. Rounding goes through the existing `Value` helper, which turns 10 times a scale of 1 back into 10, so an unscaled object gets the same numbers as before.

A test should build the objects in a 200 x 200 cell and expect the present sizes, then in a cell of 1600 x 1600 and expect every size value and the rain's fall to double. For the scene, it should cover a portrait picture, a square one, one of exactly 3:1 and one slightly wider than that, because the two ties are where a wrong comparison would show. The default backdrop's dimensions are still worth checking: if its cells were larger than 800 on the shorter side, the scene built without a picture would get larger particles too, which the task asks for but which would alter what the benchmark draws.

@@ -39,6 +39,20 @@
 
 unsigned Value(float v) { return static_cast<unsigned>(std::max(0.0f, v + 0.5f)); }
 
+// Particles have their plain sizes in cells whose shorter side is at most this many pixels (a
+// cell of a 2560 x 1600 picture); in larger cells they grow with that side.
+constexpr float kPlainSizeSide = 800.0f;
+
+// How much larger than plain the particles of a cell are, at least 1.
+float ParticleScale(const StreamsCell& c) {
+  return std::max(1.0f, std::min(c.width, c.height) / kPlainSizeSide);
+}
+
+// A plain size (or another value in pixels) as it is in the cell.
+unsigned ScaledValue(const StreamsCell& c, float plain) {
+  return Value(plain * ParticleScale(c));
+}
+
 VQ_StreamPtclSys* Stream(VQ_StreamPtclSys* s, const StreamsCell& c) {
   s->area.SetFromSize(c.width, c.height, Centre(c));
   s->lifetime.SetValue(300);                 // 3 s
@@ -53,7 +67,7 @@
   s->rate.rate.SetValue(150);  // 30 per second
   s->spread.SetValue(50);      // targets up to 0.1 of the edge aside
   UseOurParticleLook(s->appearance, ParticleShape::kShape1);
-  s->appearance.size.Assign(10);
+  s->appearance.size.Assign(ScaledValue(c, 10));
   SetColor(s->appearance, 0x00FFD8A0, 0);  // pale blue
   return s;
 }
@@ -65,7 +79,7 @@
   s->rate.rate.SetValue(100);  // 20 per second
   s->spread.SetValue(100);
   UseOurParticleLook(s->appearance, ParticleShape::kShape3);
-  s->appearance.size.Assign(24);
+  s->appearance.size.Assign(ScaledValue(c, 24));
   SetColor(s->appearance, 0x00C8C8C8, 40);  // light grey
   return s;
 }
@@ -82,7 +96,7 @@
   v->armDirection.spread.value = 10;
   v->armTurn.SetValue(15);                   // 30 degrees per second
   UseOurParticleLook(v->appearance, ParticleShape::kShape1);
-  v->appearance.size.Assign(8);
+  v->appearance.size.Assign(ScaledValue(c, 8));
   SetColor(v->appearance, 0x0040A0FF, 0);  // orange
   return v;
 }
@@ -115,13 +129,77 @@
   auto* r = new VQ_RainOnGlass();
   r->emitter.geometry.area.SetFromSize(c.width, c.height, Centre(c));
   r->emitter.counter.rate.SetValue(150);  // 30 drops per second
-  r->fall.SetValue(60);
+  r->fall.SetValue(ScaledValue(c, 60));  // larger drops run faster
   r->direction.SetValue(270);  // down the pane
   UseLibraryPicture(r->appearance, kRainAtlas);
-  r->appearance.size.Assign(16);
+  r->appearance.size.Assign(ScaledValue(c, 16));
   r->appearance.angleSpread.value = 10;
   SetColor(r->appearance, 0x00FFFFFF, 0);
   return r;
+}
+
+// Where one object of the streams scene goes: its first column and its row in the layout's
+// grid, and the number of columns it spans.
+struct StreamsPlace {
+  StreamsKind kind;
+  int column, row, span;
+};
+
+// A grid of equal cells over the picture and the objects in it, in the order they are added
+// (the same in every layout).
+struct StreamsLayout {
+  int columns, rows;
+  StreamsPlace places[5];
+};
+
+// Stream, smoke 2 and vortex across the top; the rays (two cells wide) and the rain below.
+constexpr StreamsLayout kUsualLayout = {3, 2,
+                                        {{StreamsKind::kStream, 0, 0, 1},
+                                         {StreamsKind::kSmoke2, 1, 0, 1},
+                                         {StreamsKind::kVortex, 2, 0, 1},
+                                         {StreamsKind::kRays, 0, 1, 2},
+                                         {StreamsKind::kRain, 2, 1, 1}}};
+
+// Stream and smoke 2, then vortex and rain, then the rays over the whole width.
+constexpr StreamsLayout kTallLayout = {2, 3,
+                                       {{StreamsKind::kStream, 0, 0, 1},
+                                        {StreamsKind::kSmoke2, 1, 0, 1},
+                                        {StreamsKind::kVortex, 0, 1, 1},
+                                        {StreamsKind::kRays, 0, 2, 2},
+                                        {StreamsKind::kRain, 1, 1, 1}}};
+
+// Everything side by side.
+constexpr StreamsLayout kWideLayout = {6, 1,
+                                       {{StreamsKind::kStream, 0, 0, 1},
+                                        {StreamsKind::kSmoke2, 1, 0, 1},
+                                        {StreamsKind::kVortex, 2, 0, 1},
+                                        {StreamsKind::kRays, 3, 0, 2},
+                                        {StreamsKind::kRain, 5, 0, 1}}};
+
+// Whether the objects take up as many cells as the grid has.
+constexpr bool FillsGrid(const StreamsLayout& layout) {
+  int cells = 0;
+  for (const StreamsPlace& place : layout.places) cells += place.span;
+  return cells == layout.columns * layout.rows;
+}
+static_assert(FillsGrid(kUsualLayout) && FillsGrid(kTallLayout) && FillsGrid(kWideLayout),
+              "a streams layout must fill its grid");
+
+// The layout whose cells are nearest to square on a picture of this size; the usual one where
+// two are equally near (a square picture, and one three times as wide as high).
+const StreamsLayout& LayoutFor(float width, float height) {
+  if (height > width) return kTallLayout;
+  if (width > 3.0f * height) return kWideLayout;
+  return kUsualLayout;
+}
+
+// The rectangle of a place on a picture of this size.
+StreamsCell CellOf(const StreamsLayout& layout, const StreamsPlace& place, float width,
+                   float height) {
+  const float cw = width / static_cast<float>(layout.columns);
+  const float ch = height / static_cast<float>(layout.rows);
+  return {static_cast<float>(place.column) * cw, static_cast<float>(place.row) * ch,
+          static_cast<float>(place.span) * cw, ch};
 }
 
 }  // namespace
@@ -154,13 +232,11 @@
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* slide = AddPictureSlide(show, u"Streams", path);
     slide->mode = 1;  // one slide that stays
-    // Stream, smoke 2 and vortex across the top; the rays (two cells wide) and the rain below.
-    const float cw = w / 3.0f, ch = h / 2.0f;
-    AddStreamsObject(*slide, StreamsKind::kStream, {0, 0, cw, ch});
-    AddStreamsObject(*slide, StreamsKind::kSmoke2, {cw, 0, cw, ch});
-    AddStreamsObject(*slide, StreamsKind::kVortex, {2 * cw, 0, cw, ch});
-    AddStreamsObject(*slide, StreamsKind::kRays, {0, ch, 2 * cw, ch});
-    AddStreamsObject(*slide, StreamsKind::kRain, {2 * cw, ch, cw, ch});
+    // One object of each kind, laid out to suit the picture's shape.
+    const StreamsLayout& layout = LayoutFor(w, h);
+    for (const StreamsPlace& place : layout.places) {
+      AddStreamsObject(*slide, place.kind, CellOf(layout, place, w, h));
+    }
   });
 }
 
